The bit layout of the three front-end registers is spelled out as bare numbers in several parts of the electrochemical block simulator. The mask for a register write, the test for whether the cell drives current and the extraction of the gain code each carry their own literals, and the register position in a frame is written out for replies and again for requests. Someone changing one has to find and match the others by hand. Please give this layout a single, named home in the file. Replies, readings, accepted writes and noise must stay exactly as they are.

The front end has three registers, and the block keeps them with its settings as an array of three bytes. Their meaning is spread over four pieces of code. `tiaCode()` knows that the R_TIA code sits in bits 2 to 4 of the first register. `sample()` knows that 0x80 and 0x07 matter in the third. The `WriteFrontEnd` case knows which bits survive a write, and `registersReply()` knows that the registers start at byte 4 of a frame.

None of this is wrong today, but the same facts are stated more than once in forms that do not resemble each other. The write mask 0x87 for the third register is the union of the 0x80 and 0x07 that `sample()` tests separately. The write mask 0x1F for the first register has to contain the three bits that `tiaCode()` extracts. Nothing in the code connects these numbers, so a narrower mask could silently cut off a bit that the simulation reads.

The frame position has the same problem. `registersReply()` copies the registers to `f.begin() + 4`, while the write case picks `r[4]`, `r[5]` and `r[6]` by hand. Requests and replies use one layout, and I want one constant to say so.

I also want to tidy the two front-end cases in `command()`. `ReadFrontEnd` returns `frontEndReply(code)`, and `WriteFrontEnd` returns the same thing after it has possibly stored new values. The comment there explains that a refused write still answers with the current registers. In other words, a write is an optional store followed by a read, and the control flow can say that directly.

My approach is to put the layout next to the `kTiaKiloohms` table, in the file's unnamed namespace. Named constants describe the fields, and `kUsedBits` is built from those constants, so the write mask follows from the fields instead of repeating them. Small functions then answer the questions the class asks: the gain relative to the factory registers, whether the cell drives current, and what a write request leaves in the registers.

I considered adding private members to `ElectroBlockSim`, but that means changing its header for logic that needs no object state. The gain depends on two register sets, the cell test on one set, and the write on a frame. Free functions fit that, and `tiaCode()` is already one. `gain()` stays as the member that `sample()` calls and just passes on the current and factory registers.

A struct with bit-fields would be another way to name the layout, but bit-field order is implementation-defined, and these bytes travel in frames. It would also force a conversion wherever the registers are copied to or from a frame. Keeping `std::array<uint8_t, 3>` and giving it a local alias leaves the stored form alone.

For the masks, the values have to come out the same. The first register's mask becomes 0x07 shifted left by 2, which is 0x1C, combined with 0x03, which gives 0x1F. The third becomes 0x80 combined with 0x07, which gives 0x87. The second register is stored unmasked today, so its entry is 0xFF, which changes no byte. One loop can then treat all three registers alike.

Take a write whose bytes 4 to 6 are 0xF5, 0x20 and 0xFB. The present code stores 0x15, 0x20 and 0x83. `sample()` then finds 0x80 set in the third register, so `cell` is false and the signal is 0. With the new functions, `writtenRegisters()` produces the same 0x15, 0x20 and 0x83, and `cellDrives()` sees the FET bit and returns false. If byte 6 is 0x7B instead, both versions store 0x03, which is the amperometric mode with the FET open, and the cell contributes its signal.

For the gain, take the factory registers that begin with 0x15. Their code is 5, which the table maps to 35 kilohms. If the tool writes 0x1D, the code is 7, which stands for 350 kilohms, and the gain is 10. `gain()` computes that now, and `tiaGain()` performs the same division on the same two table entries. Code 0 on either side still gives 1.0, because it stands for an external resistor and no ratio is taken against it.

The noise sequence deserves care, because the simulator draws from a deterministic source and tests can replay a seed. The register functions draw nothing, and `sample()` still makes its one `rng_.noise(0.3 * model_.slope)` call when it builds the voltage. The conditional still evaluates the gain, sensitivity and level only when the cell drives current. In `command()`, a write still ends in exactly one `frontEndReply(code)`, so it takes no extra measurement.

Placing `WriteFrontEnd` above `ReadFrontEnd` and falling through is safe because the reply uses `code`, which comes from the request, so each command still gets its own code echoed. The condition `ready_ && !protected_` keeps guarding the store alone. I mark the fallthrough explicitly so that neither a reader nor a compiler warning takes it for a forgotten return.

The existing comment at `tiaCode()` promises that the code always indexes `kTiaKiloohms`. That is true because the mask limits it to 0 to 7 and the table has eight entries. I can turn the table half of that promise into a `static_assert`, so that a table of another length stops the build instead of leaving a false comment behind.

Tests should pin behaviour that a tool can observe. A write with every bit set in bytes 4 to 6 should read back as 0x1F, 0xFF and 0x87, and a protected block should keep its previous registers while still answering the write. For the signal, modes 1 and 3 should respond to gas, while 0x83 and mode 0 should not. Two simulators with the same seed, one queried with a front-end read and the other with a refused write, should return matching bytes apart from the command code and the check byte, and their following measurements should agree.

@@ -59,14 +59,68 @@
      .frontEnd = {0x15, 0x20, 0x03}},
 };
 
+// The three front-end registers in the order the block stores and sends them: TIACN, REFCN,
+// MODECN. Only the functions below look at single bits.
+using FrontEnd = std::array<uint8_t, 3>;
+constexpr size_t kTiacn = 0;
+constexpr size_t kModecn = 2;
+constexpr size_t kRegistersByte = 4; // where the registers start in a request or reply
+
+// TIACN: the R_TIA code in bits 2 to 4, above two bits that are kept but not simulated.
+constexpr int kTiaShift = 2;
+constexpr int kTiaMask = 0x07;
+constexpr int kTiaLowBits = 0x03;
+// MODECN: the FET that shorts the cell in bit 7, the operating mode in bits 0 to 2.
+constexpr int kFetShort = 0x80;
+constexpr int kModeMask = 0x07;
+constexpr int kGalvanic = 1;
+constexpr int kAmperometric = 3;
+
+// The bits each register keeps on a write; REFCN keeps all eight.
+constexpr FrontEnd kUsedBits = {uint8_t((kTiaMask << kTiaShift) | kTiaLowBits), 0xFF,
+                                uint8_t(kFetShort | kModeMask)};
+
 // Feedback resistor of each R_TIA code, kilohms; code 0 is an external resistor,
 // fitted at the factory value.
 constexpr double kTiaKiloohms[] = {0.0, 2.75, 3.5, 7.0, 14.0, 35.0, 120.0, 350.0};
 constexpr double kMinSpan = 100.0; // U gas must stand this far above U zero
 constexpr double kMaxVoltage = 30000.0;
 
-// The R_TIA code sits in bits 2 to 4, so it is always 0 to 7 and always indexes kTiaKiloohms.
-int tiaCode(uint8_t tiacn) { return (tiacn >> 2) & 0x07; }
+// The mask keeps the code within 0 to 7, so it always indexes kTiaKiloohms.
+static_assert(std::size(kTiaKiloohms) == size_t(kTiaMask) + 1);
+int tiaCode(const FrontEnd &registers)
+{
+    return (registers[kTiacn] >> kTiaShift) & kTiaMask;
+}
+
+// Gain of the written registers against the factory ones.
+double tiaGain(const FrontEnd &written, const FrontEnd &factory)
+{
+    const int now = tiaCode(written);
+    const int reference = tiaCode(factory);
+    // Code 0 is the external resistor; against it no ratio is taken. Otherwise, for example,
+    // factory code 3 (7 kΩ) and written code 5 (35 kΩ) give a gain of 5.
+    if (reference == 0 || now == 0)
+        return 1.0;
+    return kTiaKiloohms[now] / kTiaKiloohms[reference];
+}
+
+// The cell drives current in the galvanic and amperometric modes, FET open.
+bool cellDrives(const FrontEnd &registers)
+{
+    const bool shorted = (registers[kModecn] & kFetShort) != 0;
+    const int mode = registers[kModecn] & kModeMask;
+    return !shorted && (mode == kGalvanic || mode == kAmperometric);
+}
+
+// The registers a write request carries, as the chip keeps them: unused bits become 0.
+FrontEnd writtenRegisters(const Frame &request)
+{
+    FrontEnd registers{};
+    for (size_t i = 0; i < registers.size(); ++i)
+        registers[i] = uint8_t(request[kRegistersByte + i] & kUsedBits[i]);
+    return registers;
+}
 } // namespace
 
 // model() returns a pointer into this static table, so the reference each block keeps in model_
@@ -185,13 +239,7 @@
 
 double ElectroBlockSim::gain() const
 {
-    const int factory = tiaCode(model_.frontEnd[0]);
-    const int now = tiaCode(settings().frontEnd[0]);
-    // Code 0 is the external resistor; against it no ratio is taken. Otherwise, for example,
-    // factory code 3 (7 kΩ) and written code 5 (35 kΩ) give a gain of 5.
-    if (factory == 0 || now == 0)
-        return 1.0;
-    return kTiaKiloohms[now] / kTiaKiloohms[factory];
+    return tiaGain(settings().frontEnd, model_.frontEnd);
 }
 
 bool ElectroBlockSim::settingsOk() const
@@ -212,10 +260,9 @@
 {
     if (!ready_)
         return {std::abs(rng_.noise(5.0)), 0.0}; // no front end, no output
-    const uint8_t mode = settings().frontEnd[2];
-    // the cell drives current in the galvanic and amperometric modes, FET open
-    const bool cell = (mode & 0x80) == 0 && ((mode & 0x07) == 1 || (mode & 0x07) == 3);
-    const double signal = cell ? gain() * sensitivity() * model_.slope * level() : 0.0;
+    const double signal = cellDrives(settings().frontEnd)
+                              ? gain() * sensitivity() * model_.slope * level()
+                              : 0.0;
     const double u = std::clamp(
         model_.zeroVoltage + drift() + signal + rng_.noise(0.3 * model_.slope), 0.0, kMaxVoltage);
     // Bad settings still report the voltage, but concentration 0.
@@ -296,7 +343,8 @@
     f[2] = measure().status;
     f[3] = byte3;
     if (withRegisters)
-        std::copy(settings().frontEnd.begin(), settings().frontEnd.end(), f.begin() + 4);
+        std::copy(settings().frontEnd.begin(), settings().frontEnd.end(),
+                  f.begin() + kRegistersByte);
     seal(f.data());
     return f;
 }
@@ -355,13 +403,13 @@
             s.uZero = toWord(now.voltage);
         return settingsReply(code, s.uZero, s.uGas);
     }
+    case cmd::electro::WriteFrontEnd:
+        // Every write is answered like a read, so after a refused one the tool sees the values did
+        // not change.
+        if (ready_ && !protected_)
+            s.frontEnd = writtenRegisters(r);
+        [[fallthrough]];
     case cmd::electro::ReadFrontEnd:
-        return frontEndReply(code);
-    case cmd::electro::WriteFrontEnd:
-        // Refused writes still answer with the current registers, so the tool sees the values did
-        // not change.
-        if (ready_ && !protected_) // unused bits go to the chip as 0
-            s.frontEnd = {uint8_t(r[4] & 0x1F), r[5], uint8_t(r[6] & 0x87)};
         return frontEndReply(code);
     default:
         break;
